PkgHashFiles hands out the listed files strictly in list order. When a large file stands near the end of the list, it is started only after the files before it have been claimed, so the other threads run out of work while one thread still hashes it. With more files than threads, the larger files should be started first, wherever the list has them, so that the check finishes sooner. The verdicts must stay at their entries' positions with the same codes and texts. A helper thread that cannot be started, for lack of memory too, must not stop the run.

Today Work claims entries through a single counter, run->next, and calls CheckOne on each index as it comes up. The order of hashing is therefore exactly the order of the list. CheckOne opens the file and streams it through the digest on one thread, so a file is never split between workers. Nothing in that loop knows how large a file is before it is claimed.

The cost shows at the end of a run. Take two threads and five files of 100, 100, 100, 100 and 400 MB, in that order, and assume that hashing time is proportional to size. The threads share the four small files and are both free after 200 MB each. One of them then takes the 400 MB file, and the other finds no entry left. The run lasts as long as hashing 600 MB on one thread, although the total is only 800 MB for two threads.

The natural remedy is to claim the largest file first. In the same example one thread starts with the 400 MB file while the other takes the four files of 100 MB, and both finish after 400 MB. A single file that dominates the whole list still sets a lower bound, because one file stays on one thread, but it no longer starts late on top of that.

The list carries no sizes, so they have to come from the file system. OpenListed already calls fstat on the opened file to insist on a regular one, so it can hand st_size back through an extra parameter at no further cost. I do not want a separate stat by path for this. It would need its own rules about symbolic links, while OpenListed already walks one component at a time and follows none.

That gives a run two passes. In the first, Survey opens each file only to learn its size and closes it again. In the second, HashAll claims the files by decreasing size and calls CheckOne, which opens the file afresh. Keeping all the descriptors open between the passes would avoid the second open, but a long list could exhaust the process's descriptor limit. Opening twice costs a little for lists of many tiny files, and I accept that price.

The survey is used for ordering and for files that cannot be opened as regular files, not to vouch for the content. CheckOne repeats the whole open with its checks, so a file that disappears between the passes gets the verdict of the second open. A file that changes size in between is merely hashed at a less fitting moment. The digest comparison itself is untouched.

An entry that fails in the survey gets its verdict there and then, and its job is marked with kSettled, which is -1. Because the order is by decreasing size, the settled jobs end up behind every real file, including empty ones of size 0. HashAll can stop at the first of them. Take two threads and three entries: a directory, a file of 10 bytes and a file of 300 bytes. The jobs end up as index 2, index 1 and then index 0 with size -1. The first verdict is still DORVEX_ERR_PKG_NOT_REGULAR with "not a regular file", written at position 0, as it is now.

Entries refused by the parser must keep their refusal and must never be opened. CheckOne makes that check at present. Since both passes now open files, I move the check to the top of OpenListed, so that neither pass can forget it. It has to come before the component loop, because a refused entry may well have no usable names.

The sizes must all be known before the sort, so the workers have to meet between the passes. One way is to start and join the helpers twice, but that doubles the thread creation, which matters for a small package. std::barrier fits better. Every worker arrives after its survey, the completion function sorts the jobs exactly once, and then all of them go on. The barrier also provides the necessary ordering between the writes of the survey, the sort and the reads in HashAll.

The barrier brings one hazard with it. It is built for the full number of threads, while a helper may fail to start. Without a correction, the workers that did start would wait forever. After the start loop the caller's thread therefore calls arrive_and_drop once for every helper that is missing. The caller itself has not arrived at that point, so these calls can never complete the phase on their own.

The catch clause needs a related change. It handles only std::system_error, but creating a std::jthread can also throw std::bad_alloc. At present that exception would leave the block and join the helpers on the way out, which works because they never wait for anybody. With a barrier, the same unwinding would join helpers that wait for a caller who never arrives. Catching std::exception and carrying on with the workers that exist avoids this. It also suits the documented promise that PkgHashFiles throws only before any thread starts.

Everything else that allocates has to come before the first helper. The read buffers already do. The jobs vector and the barrier join them, and std::sort works in place, so the completion function can honestly be noexcept. I prefer std::sort to a stable sort for this reason and settle equal sizes by index, which keeps files of one size in list order.

The survey does not pay off everywhere. With one thread the order does not change the total, and with no more files than threads every file can have a thread at once. In both cases there is no barrier, the jobs keep size 0 in list order, and each file is opened once, as today. The operation passes the result of PkgHashThreads, which is at most the number of files, so small packages take this path when enough cores are available.

A test should pin the results rather than the timing. I would use a list longer than the thread count that mixes good files of different sizes, an empty file, a wrong digest, a directory and an entry refused by the parser, and compare each verdict with the one from a run on a single thread. Lists of zero entries, of exactly as many entries as threads and of one more cover the boundary of the survey. A list in which every entry is refused checks that HashAll stops at once when all jobs are settled.

@@ -2,20 +2,28 @@
 // without following a symbolic link, and streamed through its digest in
 // constant memory; several files at a time on a small pool of threads.
 //
-// A worker takes the next unclaimed entry and writes only that entry's
-// verdict, so the threads share nothing but the claim counter; the caller
-// reads the verdicts after every worker has been joined. Nothing here logs:
-// the caller reports the problems in list order.
+// With more files than threads there are two passes: the workers first open
+// every file only to learn its size, wait for each other, and then hash the
+// files from the largest to the smallest, so that a large file starts early
+// wherever the list has it.
+//
+// In each pass a worker takes the next unclaimed entry and writes only what
+// belongs to that entry, so the threads share nothing but the claim counters
+// and the meeting between the passes; the caller reads the verdicts after
+// every worker has been joined. Nothing here logs: the caller reports the
+// problems in list order.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "cms/adapt/provider.h"
@@ -54,8 +62,12 @@
 // O_NOFOLLOW refuses a link as the last component of each step, so no link
 // is followed anywhere on the way, whether it points out or in. The file is
 // opened without blocking and without becoming a controlling terminal, and
-// must then be a regular file.
-PkgProblem OpenListed(int dirFd, const PkgEntry &entry, PkgFd *file) {
+// must then be a regular file; *size is its length at this moment, set only
+// on success. A path refused by its form is not opened at all.
+PkgProblem OpenListed(int dirFd, const PkgEntry &entry, PkgFd *file, off_t *size) {
+    if (entry.refused.code != 0) {
+        return entry.refused;
+    }
     PkgFd dir;
     int at = dirFd;
     for (size_t i = 0; i + 1 < entry.names.size(); ++i) {
@@ -80,6 +92,7 @@
     if (!S_ISREG(st.st_mode)) {
         return {DORVEX_ERR_PKG_NOT_REGULAR, "not a regular file", 0};
     }
+    *size = st.st_size;
     return {};
 }
 
@@ -121,31 +134,92 @@
     return {};
 }
 
+// The whole check of one entry. It opens the file itself, whatever a survey
+// found before, and reads to the end of the file, whatever its size was.
 PkgProblem CheckOne(int dirFd, const PkgEntry &entry, uint8_t *piece) {
-    if (entry.refused.code != 0) {
-        return entry.refused;
-    }
     PkgFd file;
-    const PkgProblem opened = OpenListed(dirFd, entry, &file);
+    off_t size = 0;
+    const PkgProblem opened = OpenListed(dirFd, entry, &file, &size);
     if (opened.code != 0) {
         return opened;
     }
     return HashOpen(file.Get(), entry, piece);
 }
 
-// The shared state of one run: what to check and the next entry to claim.
+// The size of a job whose entry has its verdict already: below every real
+// size, so that the settled jobs stand last once the jobs are sorted.
+constexpr off_t kSettled = -1;
+
+// One entry to hash: its place in the list and the size the survey found,
+// 0 when there was no survey.
+struct Job {
+    size_t index = 0;
+    off_t size = 0;
+};
+
+// The shared state of one run: what to check, the jobs in the order of
+// hashing, and the next entry to survey and the next job to claim.
 struct Run {
     int dirFd;
     const std::vector<PkgEntry> *entries;
     std::vector<PkgProblem> *verdicts;
-    std::atomic<size_t> next{0};
+    std::vector<Job> jobs{};
+    std::atomic<size_t> nextSurvey{0};
+    std::atomic<size_t> nextJob{0};
 };
 
-void Work(Run *run, uint8_t *piece) {
+// Puts the jobs in the order of hashing: the largest first, equal sizes in
+// list order. Sorts in place, so it neither allocates nor throws.
+struct SortJobs {
+    Run *run;
+
+    void operator()() noexcept {
+        std::sort(run->jobs.begin(), run->jobs.end(), [](const Job &a, const Job &b) {
+            return a.size != b.size ? a.size > b.size : a.index < b.index;
+        });
+    }
+};
+
+// Where the workers wait for each other after the survey; the jobs are
+// sorted once, when the last of them has arrived.
+using Meeting = std::barrier<SortJobs>;
+
+// First pass: the size of every file. An entry that cannot be opened gets
+// its verdict here and is not tried again. While this runs, jobs[i] still
+// belongs to entries[i].
+void Survey(Run *run) {
     const size_t count = run->entries->size();
-    for (size_t i = run->next.fetch_add(1); i < count; i = run->next.fetch_add(1)) {
-        (*run->verdicts)[i] = CheckOne(run->dirFd, (*run->entries)[i], piece);
-    }
+    for (size_t i = run->nextSurvey.fetch_add(1); i < count; i = run->nextSurvey.fetch_add(1)) {
+        PkgFd file;
+        off_t size = 0;
+        const PkgProblem opened = OpenListed(run->dirFd, (*run->entries)[i], &file, &size);
+        if (opened.code != 0) {
+            (*run->verdicts)[i] = opened;
+            size = kSettled;
+        }
+        run->jobs[i].size = size;
+    }
+}
+
+// Second pass, or the only one: hashes the files in the order of the jobs.
+void HashAll(Run *run, uint8_t *piece) {
+    const size_t count = run->jobs.size();
+    for (size_t i = run->nextJob.fetch_add(1); i < count; i = run->nextJob.fetch_add(1)) {
+        const Job &job = run->jobs[i];
+        if (job.size == kSettled) {
+            return;  // only settled jobs follow
+        }
+        (*run->verdicts)[job.index] = CheckOne(run->dirFd, (*run->entries)[job.index], piece);
+    }
+}
+
+// One worker; a null `meeting` means a run without a survey.
+void Work(Run *run, Meeting *meeting, uint8_t *piece) {
+    if (meeting != nullptr) {
+        Survey(run);
+        meeting->arrive_and_wait();
+    }
+    HashAll(run, piece);
 }
 
 }  // namespace
@@ -177,13 +251,24 @@
     if (threads < 1) {
         threads = 1;
     }
-    // Every buffer is taken before a thread starts: allocation is the only
-    // thing that may throw, and the workers then run without it.
+    // The buffers, the jobs and the meeting are all made before a thread
+    // starts: allocation is the only thing that may throw, and an exception
+    // later on would leave the helpers waiting at the meeting.
     std::vector<std::unique_ptr<uint8_t[]>> pieces;
     for (unsigned i = 0; i < threads; ++i) {
         pieces.push_back(std::make_unique<uint8_t[]>(kReadPiece));
     }
     Run run{dirFd, &entries, verdicts};
+    run.jobs.resize(entries.size());
+    for (size_t i = 0; i < run.jobs.size(); ++i) {
+        run.jobs[i].index = i;
+    }
+    // The order matters only when files have to wait for one of several
+    // threads; otherwise the survey would be a wasted pass.
+    std::unique_ptr<Meeting> meeting;
+    if (threads > 1 && entries.size() > threads) {
+        meeting = std::make_unique<Meeting>(static_cast<ptrdiff_t>(threads), SortJobs{&run});
+    }
     {
         // The caller's thread works too; a helper that cannot be started
         // leaves its share to the others. jthread joins at the block's end.
@@ -191,11 +276,17 @@
         helpers.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) {
             try {
-                helpers.emplace_back(Work, &run, pieces[i].get());
-            } catch (const std::system_error &) {
-                break;
+                helpers.emplace_back(Work, &run, meeting.get(), pieces[i].get());
+            } catch (const std::exception &) {
+                break;  // no thread or no memory for one
             }
         }
-        Work(&run, pieces[0].get());
-    }
-}
+        // Nobody may wait at the meeting for a helper that never started.
+        if (meeting != nullptr) {
+            for (size_t present = helpers.size() + 1; present < threads; ++present) {
+                meeting->arrive_and_drop();
+            }
+        }
+        Work(&run, meeting.get(), pieces[0].get());
+    }
+}
